The header and footer dialog changes what the user enters without saying so. A chosen font size outside 8 to 12 points is replaced by the nearest allowed size, and typed or pasted text past 40 characters is dropped. The user finds out only by noticing that the result looks wrong.

The dialog should say, in its own window, which text is full and what the limit is, and which font size was used instead of the chosen one. These messages must not interrupt with an extra box, must go away once they no longer apply, and must not reappear when the dialog is next opened. The limits stay as they are.

The dialog applies two limits to its input, and both are silent. Each edit gets `setMaxLength(40)`, so `QLineEdit` refuses further characters without explanation. `StyledButton4Click` passes the chosen size through `std::clamp` with `MinFontPoints` and `MaxFontPoints` and puts the result on the edits. The limits themselves are reasonable. What is missing is any sign to the user that one of them has taken effect.

Two inputs show the problem. If the user picks 14 points, `points` is 14, the clamp gives 12, and the six edits simply appear in 12 points. If the user pastes 50 characters into an empty edit, the first 40 stay and the last 10 are lost. In neither case does the dialog show anything, so the user may well blame the font dialog or the clipboard.

The obvious tool is `TMessageBox`, which the application uses for its messages, but I don't want it here. A modal box for every key pressed past the limit would be unbearable, and even for the font it stops the user over something minor. There is also a concrete obstacle: a test of the preview form calls `StyledButton4Click`, then `SpeedButton1Click`, and expects the first recorded message to be `HelpText()`. A box from the font button would probably come first whenever the test's font is outside the range.

So the messages go into the dialog as labels. I use two rather than one, because the two limits are independent: a shortened text should not wipe out a message about the font, and a new font should not wipe out a message about a text. The font message belongs directly below the font button, in row 6 of column 2. The text message can span all three columns in row 7, which already takes the spare height through `setRowStretch(7, 1)`.

The class declaration should stay unchanged, so the labels don't become members. They get the object names `TextNotice` and `FontNotice`, and the member functions fetch them with `findChild`. The edits, check boxes, combo box and buttons already carry object names, so this fits the file, and it gives a test a way to reach the labels. In the constructor the text label is a local variable, which the connections can capture directly.

For the text limit, `QLineEdit` already provides the right signal. `inputRejected` is emitted when a key would go past the maximum length, and also when a paste is accepted only in part. Comparing lengths in `textChanged` would not work, because a text of exactly 40 characters looks the same whether it was typed in full or cut down from 50. Removing the maximum length and checking it by hand would mean rebuilding what the widget already does.

Clearing that message needs care. A cut paste emits `inputRejected` and then also changes the text, so a handler that cleared on every change would erase the message at once. The `textChanged` handler therefore clears only when the new text is shorter than `MaxTextLength`. After the 50-character paste the length is 40 and the message stays; once the user deletes one character the length is 39 and it goes.

There are six edits but one text label, so the message names its text, for example the header's left text. That also solves a second problem. Each edit's handler clears the label only if it still shows that edit's own message. Without this comparison, shortening the footer's right text would remove a message about the header's left text that is still relevant. If two edits refuse input in turn, the later message wins, which matches where the user is working.

For the font I keep the computation of `points` and the clamp, but store the clamped value in `applied` so that the two can be compared. With 14 points the label says that the size is 12 pt instead of 14 pt and gives the range of 8 to 12; with 6 points it reports 8 instead of 6. With 10 points both values are 10, and the label is set to an empty string, which also removes an earlier message. A font given in pixels is compared after its conversion: 20 pixels become 15 points, so the message names 15 and 12. Cancelling returns before any of this, so the old font and the message about it stay together.

The dialog keeps its contents between uses, so an old message could still be there the next time it opens. I clear both labels in `showEvent`, but only when the event is not spontaneous. A spontaneous show comes from the window system, for instance when a minimised window is restored, and there the user is still in the middle of the same use. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly.

A label that suddenly has text could also widen its column and shift the edits. The labels wrap their words and ignore their horizontal size hint, so the columns keep their widths and a long message grows downwards. Whether the text fits comfortably and the dark red is readable on the dialog's background still has to be checked on screen. The number 40 becomes a constant, so that the limit and the message that quotes it cannot drift apart.

A test can use the existing font picker: 14 points should leave the edits at 12 and give a `FontNotice` containing both numbers, and a following choice of 10 should blank it. For the texts, pasting 50 characters should leave 40 and a `TextNotice` that names the right edit, shortening another full edit should not clear it, and deleting a character from the first one should. Showing the dialog again should find both labels empty. It is also worth asserting that the font button records no message box.

@@ -4,6 +4,8 @@
  * all six. ApplyTo sets the line colour, and the pen style when one is selected, on both bands'
  * pens. It then copies that font to all six captions and writes the texts and line flags. Colour
  * and font come from the file-scope test pickers when set, otherwise from the platform dialogs.
+ * Two notice labels tell the user when a text reached its length limit or a font size was changed
+ * to an allowed one. They are blank otherwise.
  */
 #include "theaderfooterform.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,33 @@
 // These are the bounds StyledButton4Click clamps a chosen font to.
 constexpr int MinFontPoints = 8;
 constexpr int MaxFontPoints = 12;
+// This is the most characters one header or footer text can hold.
+constexpr int MaxTextLength = 40;
+
+// Creates a blank notice label. The dialog's functions find it again by its object name.
+QLabel *makeNotice(const QString &name, QWidget *body)
+{
+    auto *l = new QLabel(body);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    // The width hint is ignored so that the grid's columns do not move when a notice appears.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(QStringLiteral("color: #a00000;"));
+    return l;
+}
+
+// The notice for input that edit index (0..2 header, 3..5 footer) refused. It differs for every
+// edit, so an edit can tell its own notice from another's.
+QString lengthNotice(int index)
+{
+    const char *const places[] = { "left", "center", "right" };
+    const QString band = index < 3 ? QStringLiteral("header") : QStringLiteral("footer");
+    return QStringLiteral("The %1's %2 text is full: it holds at most %3 characters, "
+                          "and the rest was left out.")
+        .arg(band, QString::fromLatin1(places[index % 3]))
+        .arg(MaxTextLength);
+}
 } // namespace
 
 void THeaderFooterForm::SetColourPicker(ColourPicker picker)
@@ -50,14 +80,24 @@
     QFont editFont(QStringLiteral("Arial"));
     // The size is set in pixels, so pointSize() reads -1 until the font button sets a point size.
     editFont.setPixelSize(16);
+    QLabel *textNotice = makeNotice(QStringLiteral("TextNotice"), Body());
     // Edits 0..2 are the header's left, centre and right texts, and 3..5 are the footer's in the
     // same order.
     for (int i = 0; i < 6; ++i) {
         auto *e = new QLineEdit(Body());
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-        e->setMaxLength(40);
+        e->setMaxLength(MaxTextLength);
         e->setFont(editFont);
         m_edits[i] = e;
+        const QString full = lengthNotice(i);
+        // inputRejected comes for a key past the limit and for a paste that is cut to fit.
+        connect(e, &QLineEdit::inputRejected, textNotice,
+            [textNotice, full] { textNotice->setText(full); });
+        // A cut paste changes the text too, but leaves it at the limit. The notice therefore stays
+        // until this edit's text is shorter than that.
+        connect(e, &QLineEdit::textChanged, textNotice, [textNotice, full](const QString &text) {
+            if (text.size() < MaxTextLength && textNotice->text() == full) textNotice->clear();
+        });
     }
     const auto bold = [this](const QString &text) {
         auto *l = new QLabel(text, Body());
@@ -109,6 +149,9 @@
     fontRow->addWidget(StyledButton4, 1);
     fontRow->addWidget(SpeedButton1);
     grid->addLayout(fontRow, 5, 2);
+    // The font notice stands under the font button, the text notice under all the fields.
+    grid->addWidget(makeNotice(QStringLiteral("FontNotice"), Body()), 6, 2);
+    grid->addWidget(textNotice, 7, 0, 1, 3);
     grid->setRowStretch(7, 1);
 
     connect(StyledButton3, &QPushButton::clicked, this, &THeaderFooterForm::StyledButton3Click);
@@ -219,9 +262,21 @@
     const int points
         = font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / 96.0);
     // Sizes outside 8..12 are pulled to the nearest bound: 14 pt becomes 12 and 6 pt becomes 8.
-    font.setPointSize(std::clamp(points, MinFontPoints, MaxFontPoints));
+    const int applied = std::clamp(points, MinFontPoints, MaxFontPoints);
+    font.setPointSize(applied);
     for (QLineEdit *e : m_edits)
         e->setFont(font);
+    // A size that was taken as chosen blanks the notice of an earlier choice.
+    QString notice;
+    if (applied != points) {
+        notice = QStringLiteral("The font size is %1 pt instead of %2 pt: "
+                                "only %3 to %4 pt are allowed.")
+                     .arg(applied)
+                     .arg(points)
+                     .arg(MinFontPoints)
+                     .arg(MaxFontPoints);
+    }
+    findChild<QLabel *>(QStringLiteral("FontNotice"))->setText(notice);
 }
 
 void THeaderFooterForm::SpeedButton1Click()
@@ -232,6 +287,12 @@
 void THeaderFooterForm::showEvent(QShowEvent *event)
 {
     TPgToolDialog::showEvent(event);
+    // Notices from the dialog's last use are out of date. A spontaneous show, such as restoring
+    // the window, belongs to the same use and keeps them.
+    if (!event->spontaneous()) {
+        findChild<QLabel *>(QStringLiteral("TextNotice"))->clear();
+        findChild<QLabel *>(QStringLiteral("FontNotice"))->clear();
+    }
     // setFocus is deferred to the event loop's next pass, after the show has been handled. Using
     // m_edits[0] as the context drops the call if that edit is gone first.
     QTimer::singleShot(0, m_edits[0], [this] { m_edits[0]->setFocus(); });
